Collecting retired sample banks gives up as soon as the audio thread is in the middle of acquiring the current bank, or the current bank changes during the collection. The retired banks then stay resident and still count when a publication checks its memory budget, so a bank that would fit can be refused. The longest tail is recomputed without either check, so it can drop below the tail of a bank that is just being acquired. Collections should get past such brief disturbances without waiting indefinitely, and the longest tail should never be lowered on the strength of a disturbed look at the banks.

The store shares banks between threads that hold its mutex and an audio thread that must not take one. The audio thread announces itself in acquiringReaders, reads currentBank, and then counts a reference on what it read. Between the read and the count, the bank it is about to use can look unused to everybody else. Both functions that judge banks, removeRetiredBanksLocked and recomputeLongestTailLocked, have to cope with that window, and each one handles it in an unsatisfactory way.

removeRetiredBanksLocked is safe but gives up too easily. It reads currentBankSwaps, returns at once if acquiringReaders is not zero, and otherwise walks the list. After the walk it returns again without freeing anything if the swap counter has moved. Either disturbance lasts only a few instructions, yet it postpones all freeing until somebody happens to collect again.

That matters most in publishPreparedBank, which collects first precisely so that retired banks do not count against the budget check. If that one collection is abandoned, the retired banks are still in the list when the budget is judged. The publication can then be refused for memory that nobody uses, and whether it succeeds depends on where the audio thread was at that moment.

Some numbers show this. Suppose the budget is 512 MiB, the current bank is estimated at 200 MiB, one retired bank at another 200 MiB, and the incoming bank at 200 MiB. If the collection frees the retired bank, the total is 400 MiB and the bank is accepted. If a reader is inside acquireCurrentBank when acquiringReaders is tested, the present function returns immediately, the total is 600 MiB, and the publication is refused as over budget.

recomputeLongestTailLocked has the opposite fault, because it does not look for disturbances at all. It loads currentBank, takes the largest tailSeconds among banks that are current or counted, and stores the result unconditionally. Take bank A with a tail of 6.0 seconds and bank B with a tail of 1.0 second. The audio thread reads A from currentBank, then B becomes current and A's last count is dropped. If the recompute runs now, it sees A neither current nor counted and stores 1.0. The audio thread then counts its reference and holds A while longestBankTailSeconds says 1.0. The header promises the largest tail of every referenced live bank, so this value is wrong until the next recompute. It probably feeds the tail length reported to the host, where too small a value could cut a release short.

Both functions therefore need the same answer: was this look at the banks undisturbed? I put that into one small helper, LiveBankView, which is constructed at the start of a pass. It records the swap count, whether a reader was seen, and the current bank, in that order. isInUse judges one bank against the recorded current bank and its referenceCount, and isSettled says whether the pass started without a reader and the swap count is still the same.

The order of those three loads is the part I must not get wrong. A swap exchanges the pointer, then raises the counter, then drops the previous bank's count. If no reader is present after the swap count has been read, any reader that arrives later picks up the bank recorded as current unless a swap falls between the two reads of currentBank, and such a swap moves the counter. C++ initialises members in the order of their declaration, so the members are declared in the same order as the loads, and a comment says that the order matters.

With that helper, each function becomes a loop of at most maxCollectionPasses passes, which I set to 8. Before every pass except the first it calls std::this_thread::yield, which gives a preempted reader a chance to finish its few instructions. In the budget example, the first pass sees the reader and frees nothing. If the reader has left by the second pass, that pass settles and frees the retired bank, so the total is 400 MiB and the publication goes through.

I considered waiting until acquiringReaders reaches zero, which would make every collection succeed unless a swap disturbs it. But an audio thread that acquires constantly could then hold up a thread that owns the mutex for an unbounded time, and a UI thread asking for the loaded bank id would wait behind it. Eight passes make failure unlikely while keeping the cost bounded. If all of them are disturbed, the banks simply stay for a later collection, which is what the header already says. Changing acquireCurrentBank itself is not attractive either, because the audio path is the one place that should stay as small as it is.

For removal, the test moves to the end of the pass. A disturbed pass may already have reordered the list, moving the banks in use to the front, but reordering frees nothing and the next pass judges every bank again. Only a settled pass calls resize, and therefore only a settled pass destroys banks. When nothing is retired, kept equals the size of the list and the resize has no effect, so the separate early return for that case is no longer needed.

For the tail, a settled pass may store its result, including a lower one. In the example with A and B, the pass that runs while the reader is between the pointer and the count is not settled, so 1.0 is not stored. Once the reader has counted its reference, the next pass sees A in use and stores 6.0. If none of the passes settles, the last result goes to raiseLongestTail, which only ever raises the value. The tail may then stay too long until a later collection, and that is the harmless direction.

There is still a moment between isSettled and the store in which a swap can happen. That is safe: a staged bank already holds a count while it waits in the list, so the pass has included its tail before it becomes current, and the bank it replaces was recorded as current and is included as well. The publishing path holds the same mutex, so it cannot interleave with the recompute at all.

Little else has to change. Both functions keep their signatures, so the header stays as it is, and the file gains the thread include for the yield. The opening comment, the one in acquireCurrentBank and the one before the first collection in publishPreparedBank should describe the new behaviour. The last of these currently promises that retired banks never count against the budget, which is not quite true even with several passes.

A deterministic test of the window is hard, because it lies inside acquireCurrentBank. A stress test can pin down the invariant instead: one thread acquires and releases in a loop and checks, while it holds a bank, that getLongestBankTailSeconds is at least that bank's tailSeconds. Meanwhile another thread stages and makes current banks with tails of 6.0 and 1.0 in turn, and a third collects. Once all threads have stopped and released their references, one more collection should leave hasRetiredBanks false and the tail equal to that of the current bank.

@@ -4,25 +4,56 @@
  * Banks enter by staging, which leaves them counted but not current and hands back a
  * SampleBankReference, or by publishing, which makes them current at once. Being current holds one
  * count, which is dropped when the bank is swapped out. Collections free banks that are neither
- * current nor counted, but only when no reader is mid-acquire and no swap happens during the pass;
- * the longest tail only rises between collections, which recompute it.
+ * current nor counted, but only in a pass with no reader mid-acquire and no swap; a disturbed pass
+ * is repeated a few times, then the work is left to a later collection. The longest tail only rises
+ * between collections, and only an undisturbed pass may lower it.
  */
 #include "engine/RealtimeSampleBankStore.h"
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 namespace lyr
 {
 namespace
 {
 const char* const budgetExceededMessage = "sample-bank instance resident memory budget exceeded";
+
+// How many passes a collection makes over the live banks before it leaves the work to a later one.
+constexpr int maxCollectionPasses = 8;
+
+// What one pass over the live banks knows about the current bank; made at the start of the pass by
+// a thread that holds the mutex.
+class LiveBankView
+{
+public:
+    LiveBankView (const std::atomic<uint64_t>& swapCount, const std::atomic<int32_t>& readers,
+                  const std::atomic<SampleBank*>& currentBank) noexcept
+        : swaps (swapCount), swapsBefore (swapCount.load()), readerSeen (readers.load() != 0), current (currentBank.load())
+    {
+    }
+
+    bool isInUse (const SampleBank& bank) const noexcept { return &bank == current || bank.referenceCount.load() != 0; }
+
+    // False when a bank judged unused might still be on its way to a reader's count.
+    bool isSettled() const noexcept { return ! readerSeen && swaps.load() == swapsBefore; }
+
+private:
+    // Initialised in this order: the swap count is read before the reader test, so that a swap
+    // anywhere from there to the end of the pass is caught.
+    const std::atomic<uint64_t>& swaps;
+    const uint64_t swapsBefore;
+    const bool readerSeen;
+    const SampleBank* const current;
+};
 }
 
 SampleBank* RealtimeSampleBankStore::acquireCurrentBank() noexcept
 {
     // While this thread is between reading the pointer and counting its reference,
-    // acquiringReaders keeps every collection from freeing anything.
+    // acquiringReaders keeps every collection from freeing anything and from lowering the
+    // longest tail.
     acquiringReaders.fetch_add (1);
     SampleBank* bank = currentBank.load();
 
@@ -87,47 +118,58 @@
 
 void RealtimeSampleBankStore::removeRetiredBanksLocked()
 {
-    // Read before the reader test, so that a swap anywhere from here to the end of the pass is
-    // caught.
-    const uint64_t swapsBefore = currentBankSwaps.load();
-
-    if (acquiringReaders.load() != 0)
-        return;
-
-    // Each bank is judged once: retired banks move to the tail, the others keep their
-    // order in front of them.
-    const SampleBank* current = currentBank.load();
-    size_t kept = 0;
-
-    for (size_t i = 0; i < liveBanks.size(); ++i)
-    {
-        const bool retired = liveBanks[i].get() != current && liveBanks[i]->referenceCount.load() == 0;
-
-        if (! retired)
-            std::swap (liveBanks[kept++], liveBanks[i]);
-    }
-
-    // A bank that stopped being current after the reader test might still be on its
-    // way to a reader's count; leave everything for a later collection then.
-    if (kept == liveBanks.size() || currentBankSwaps.load() != swapsBefore)
-        return;
-
-    // Shrinking the list destroys the retired banks through their unique_ptrs.
-    liveBanks.resize (kept);
+    for (int pass = 0; pass < maxCollectionPasses; ++pass)
+    {
+        // A reader is mid-acquire for a few instructions only; give it the chance to finish.
+        if (pass != 0)
+            std::this_thread::yield();
+
+        const LiveBankView view (currentBankSwaps, acquiringReaders, currentBank);
+        size_t kept = 0;
+
+        // Each bank is judged once per pass: retired banks move to the tail, the others keep
+        // their order in front of them.
+        for (size_t i = 0; i < liveBanks.size(); ++i)
+            if (view.isInUse (*liveBanks[i]))
+                std::swap (liveBanks[kept++], liveBanks[i]);
+
+        if (view.isSettled())
+        {
+            // Shrinking the list destroys the retired banks through their unique_ptrs.
+            liveBanks.resize (kept);
+            return;
+        }
+    }
 }
 
 void RealtimeSampleBankStore::recomputeLongestTailLocked()
 {
-    const SampleBank* current = currentBank.load();
     double longest = 0.0;
 
-    // Banks still listed but no longer in use stop counting here, so unlike raiseLongestTail this
-    // can lower the value.
-    for (const auto& bank : liveBanks)
-        if (bank.get() == current || bank->referenceCount.load() != 0)
-            longest = std::max (longest, bank->tailSeconds);
-
-    longestBankTailSeconds.store (longest);
+    for (int pass = 0; pass < maxCollectionPasses; ++pass)
+    {
+        if (pass != 0)
+            std::this_thread::yield();
+
+        const LiveBankView view (currentBankSwaps, acquiringReaders, currentBank);
+        longest = 0.0;
+
+        for (const auto& bank : liveBanks)
+            if (view.isInUse (*bank))
+                longest = std::max (longest, bank->tailSeconds);
+
+        // Banks still listed but no longer in use stop counting here, so unlike raiseLongestTail
+        // this can lower the value.
+        if (view.isSettled())
+        {
+            longestBankTailSeconds.store (longest);
+            return;
+        }
+    }
+
+    // Every pass was disturbed and may have missed a bank that a reader is about to count, so the
+    // value must not drop; a later collection can lower it.
+    raiseLongestTail (longest);
 }
 
 bool RealtimeSampleBankStore::stageBank (juce::String& result, std::unique_ptr<SampleBank> bank,
@@ -205,7 +247,8 @@
 
     std::lock_guard<std::mutex> lock (mutex);
 
-    // Collecting first frees retired banks, so they do not count against the budget check.
+    // Collecting first frees retired banks, so they do not count against the budget check unless
+    // every pass of the collection was disturbed.
     if (collect)
     {
         removeRetiredBanksLocked();
